The output replacement tests judge most results by little. A link's target passes on its opening bytes, and a workbook passes on its row count. A damaged or half-written file could get through. After a refusal or a failed write, nothing shows that a later write succeeds. Write mode New is tried only through a link, and a full disk only without one. I want the rows of successful outputs read back and compared for delimited, .xlsx and .xls, those missing situations covered, and a check that temporary files are gone beside a link's target too. The program itself must not change.

These tests guard how an output takes the place of a file, so the question behind each of them is whether the right content ends up at the path. At present they answer it only partly. `writesThroughALink` checks that the target starts with `start`, and `newMakesTheFileALinkNames` does the same for `written`. The workbook tests call `workbookRows`, which returns `max_row` and nothing about the cells.

Take the .xlsx case of `writesThroughALink`. The expected start is `PK`, so a target holding `PK` followed by rubbish, or a workbook cut off halfway, satisfies the present check. The same target under the new check goes to openpyxl, which fails to open it. The comparison then fails and shows the Python error instead of the expected rows.

Row counts have a similar hole. After the write of 5000 rows, the present check accepts any sheet whose `max_row` is 5001, whatever the cells hold. I want the comparison to be with the input itself. `rowsCsv(3)` is `name,value`, `row0,0`, `row1,7` and `row2,14`, each on its own line, and an output read back in that same form can be compared directly.

So I replace `workbookRows` with `rowsRead`, which takes a path, picks the reader from the suffix and prints comma-separated lines. The delimited reader uses `utf-8-sig`, because the expected start of that format includes a byte order mark. Python's own `csv` module handles quoting and line endings, so the test need not assume either of them.

The .xls branch needs two precautions. xlrd returns numbers as floats, so 7 would print as `7.0`; formatting floats with `%.15g` gives `7` again. xlrd also writes its warnings to standard output by default, which would mix them with the rows, so I send them to standard error. The interpreter used by `PythonScripts` is documented as having both openpyxl and xlrd, so this brings in no new dependency for the test suite, although this test class now needs xlrd as well.

`rowsRead` deliberately ignores the result of `runCode`. On failure `runCode` puts the standard error in the output, and that text can never equal `rowsCsv`. A failed `QCOMPARE` therefore shows why the file could not be read, where `workbookRows` gave only -1. I keep the checks on `start`, because they pin the byte order mark and the file signature, which a tolerant reader would hide.

Another gap in `writesThroughALink` is where it looks for leftovers. It lists `.*dartfold-*` in the runner's folder, where the link lives, but the target is in `real`. A temporary file is probably made beside the target, so one forgotten there would go unnoticed. I list the whole `real` folder and expect only the target, as the New test already does. The pattern for the other folders moves into one small helper, `temporaryFiles`, since more tests now need it.

Write mode New is exercised only through a link that leads nowhere at first. The ordinary case, a plain file at the output's own path, deserves its own test in all three formats. I create the file with New and three rows, then offer five rows with New. The second run must exit with 1, name the path in the same message that the link test expects, and leave the bytes as they were. Using five rows matters, because a wrongly accepted second write would then be visible in the content. I let the program make the first file, rather than planting the text `earlier`, so the workbook formats meet a valid file and the existence of the file is the only reason to refuse.

`keepsAWriteProtectedFile` stops once the refusal is reported. I add that the file still has no write permission and that no temporary file remains. Then I give the permission back and repeat the run with the same `setup`. That second half is a control: if the run then succeeds and the three rows arrive, the read-only mode was what stopped the first one, and not something about the account or the folder. Write permission has to be restored for group and others as well, because `setup` may make the program run as a different user.

A replacement should also leave no trace of what was there. I add a test that writes 200 rows, then 3, then 50 to the same path in each format, and reads the rows back each time. For the delimited format, a write that forgot to truncate would leave the tail of the 200 rows after the third one, and the comparison would fail on it. A single write over the short text `earlier` cannot show this, since the new content is longer.

`workbookWholeOrNotAtAll` gets a third case, in which the output is a link and the disk is nearly full. It combines two promises that are tested only apart: the link stays, and the old workbook stays when the new one cannot be finished. `linkToTarget` already builds the layout, so the test only chooses between the two paths through a `linked` column. The failure must leave the checksum of the content unchanged, keep the link a link, and leave no temporary file in either folder. I do not cross `linked` with the full temporary folder, because that case depends on mounting a tmpfs and is skipped where this is not allowed.

After each of these cases I run the document once more without the restriction and expect all 5000 rows. In the nearly full case, the present test proves that the old file survives but not that the output can still be written afterwards. Something left behind by the failed run could block the next one, and a user who frees some space would meet exactly that.

`staleTemporaryWorkbookRemoved` holds a lock on `.out.xlsx.dartfold-Zz99Zz` and checks that the file survives. It never lets the lock go, so it would also pass if that file were kept for some other reason, such as its name. I close `held`, which releases the `flock`, and write again. The file must now be gone, while the one belonging to `other.xlsx` must still exist. The comment above the test gains the same condition.

I considered going further, with chains of links or a read-only target behind a link. Nothing in these tests states what message or behaviour those should give, so I would be guessing at the program's rules. Everything I add follows from a rule that a neighbouring check already relies on. The cost is a few more program runs and Python starts per format, which is acceptable for tests that run the real program anyway.

@@ -45,15 +45,34 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// The rows another program reads from the workbook, -1 when it cannot.
-int workbookRows(const QString &path)
+// The rows another program reads from an output, its format told by the
+// suffix, written as rowsCsv() writes them; the error when it cannot.
+QByteArray rowsRead(const QString &path)
 {
     QByteArray output;
-    const QString code = QStringLiteral("import sys, openpyxl\n"
-                                        "print(openpyxl.load_workbook(sys.argv[1]).active.max_row)\n");
-    if (!PythonScripts::runCode(code, {path}, &output))
-        return -1;
-    return output.trimmed().toInt();
+    const QString code = QStringLiteral(
+        "import csv, sys\n"
+        "path = sys.argv[1]\n"
+        "if path.endswith('.csv'):\n"
+        "    rows = list(csv.reader(open(path, encoding='utf-8-sig', newline='')))\n"
+        "elif path.endswith('.xlsx'):\n"
+        "    import openpyxl\n"
+        "    rows = openpyxl.load_workbook(path).active.iter_rows(values_only=True)\n"
+        "else:\n"
+        "    import xlrd\n"
+        "    sheet = xlrd.open_workbook(path, logfile=sys.stderr).sheet_by_index(0)\n"
+        "    rows = [sheet.row_values(i) for i in range(sheet.nrows)]\n"
+        "for row in rows:\n"
+        "    print(','.join('%.15g' % cell if isinstance(cell, float) else str(cell) for cell in row))\n");
+    // On failure the output is the error, which no expected rows equal.
+    PythonScripts::runCode(code, {path}, &output);
+    return output;
+}
+
+// The temporary files that writes left in the folder.
+QStringList temporaryFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".*dartfold-*")}, QDir::Files | QDir::Hidden);
 }
 
 // For root, whom permission bits do not stop, the program runs as "nobody".
@@ -77,8 +96,12 @@
     void writesThroughALink();
     void newMakesTheFileALinkNames_data();
     void newMakesTheFileALinkNames();
+    void newKeepsAFileAlreadyThere_data();
+    void newKeepsAFileAlreadyThere();
     void keepsAWriteProtectedFile_data();
     void keepsAWriteProtectedFile();
+    void leavesNothingOfEarlierRows_data();
+    void leavesNothingOfEarlierRows();
     void workbookWholeOrNotAtAll_data();
     void workbookWholeOrNotAtAll();
     void staleTemporaryWorkbookRemoved();
@@ -142,8 +165,11 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
     QVERIFY2(m_runner->readFile(target).startsWith(start), m_runner->readFile(target).left(16).toHex().constData());
-    QCOMPARE(QDir(m_runner->folder()).entryList({QStringLiteral(".*dartfold-*")}, QDir::Files | QDir::Hidden),
-             QStringList());
+    QCOMPARE(rowsRead(target), rowsCsv(3));
+    QCOMPARE(temporaryFiles(m_runner->folder()), QStringList());
+    // Nor is anything left beside the target.
+    QCOMPARE(QDir(m_runner->path(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("target.") + suffix});
 }
 
 void TestOutputReplacement::newMakesTheFileALinkNames_data()
@@ -169,6 +195,7 @@
     QVERIFY(QFileInfo(link).isSymLink());
     const QByteArray written = m_runner->readFile(target);
     QVERIFY2(written.startsWith(start), written.left(16).toHex().constData());
+    QCOMPARE(rowsRead(target), rowsCsv(3));
 
     const ProgramResult refused = m_runner->run({QStringLiteral("-cli"), document});
     QCOMPARE(refused.exitCode, 1);
@@ -177,6 +204,32 @@
     QCOMPARE(m_runner->readFile(target), written);
     QCOMPARE(QDir(m_runner->path(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("target.") + suffix});
+}
+
+void TestOutputReplacement::newKeepsAFileAlreadyThere_data()
+{
+    keepsAWriteProtectedFile_data();
+}
+
+// Write mode New makes a plain file at the output's own path, and refuses
+// it once it is there: the rows of the second write reach nothing.
+void TestOutputReplacement::newKeepsAFileAlreadyThere()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, fileType);
+
+    const QString output = m_runner->path(QStringLiteral("out.") + suffix);
+    const ProgramResult made = m_runner->run({QStringLiteral("-cli"), writeDocument(output, fileType, 3, 3)});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.report()));
+    QCOMPARE(rowsRead(output), rowsCsv(3));
+    const QByteArray written = m_runner->readFile(output);
+
+    const ProgramResult refused = m_runner->run({QStringLiteral("-cli"), writeDocument(output, fileType, 5, 3)});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.report().contains(QStringLiteral("Write mode='New' and '%1' already exists").arg(output)),
+             qPrintable(refused.report()));
+    QCOMPARE(m_runner->readFile(output), written);
+    QCOMPARE(temporaryFiles(m_runner->folder()), QStringList());
 }
 
 void TestOutputReplacement::keepsAWriteProtectedFile_data()
@@ -206,13 +259,46 @@
     QCOMPARE(result.exitCode, 1);
     const QString report = result.standardOutput + result.standardError;
     QVERIFY2(report.contains(QStringLiteral("Existing file %1 is not writable").arg(output)), qPrintable(report));
+    QVERIFY(!(QFile::permissions(output) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)));
+    QCOMPARE(temporaryFiles(m_runner->folder()), QStringList());
+
+    // Made writable again, the file is replaced by the same run: nothing
+    // else stood in its way.
+    QVERIFY(QFile::setPermissions(output, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
+                                              | QFile::ReadOther | QFile::WriteOther));
+    const ProgramResult allowed = m_runner->run({QStringLiteral("-cli"), document, QStringLiteral("-verbose")},
+                                                QString(), setup);
+    QVERIFY2(allowed.exitCode == 0, qPrintable(allowed.report()));
+    QCOMPARE(rowsRead(output), rowsCsv(3));
+}
+
+void TestOutputReplacement::leavesNothingOfEarlierRows_data()
+{
+    keepsAWriteProtectedFile_data();
+}
+
+// An output holds the rows of its last write and no others, whether the
+// file it replaces was longer or shorter.
+void TestOutputReplacement::leavesNothingOfEarlierRows()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, fileType);
+
+    const QString output = m_runner->path(QStringLiteral("out.") + suffix);
+    for (int rows : {200, 3, 50}) {
+        const ProgramResult result = m_runner->run({QStringLiteral("-cli"), writeDocument(output, fileType, rows)});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
+        QCOMPARE(rowsRead(output), rowsCsv(rows));
+    }
 }
 
 void TestOutputReplacement::workbookWholeOrNotAtAll_data()
 {
     QTest::addColumn<bool>("fullTemporaryFolder"); // else a disk too full for the workbook
-    QTest::newRow("temporary folder full") << true;
-    QTest::newRow("output's disk nearly full") << false;
+    QTest::addColumn<bool>("linked"); // the output's path is a link to the workbook
+    QTest::newRow("temporary folder full") << true << false;
+    QTest::newRow("output's disk nearly full") << false << false;
+    QTest::newRow("output's disk nearly full, through a link") << false << true;
 }
 
 // A workbook replaces the old one only when it is whole: a full temporary
@@ -221,12 +307,15 @@
 void TestOutputReplacement::workbookWholeOrNotAtAll()
 {
     QFETCH(bool, fullTemporaryFolder);
-
-    const QString output = m_runner->path(QStringLiteral("out.xlsx"));
+    QFETCH(bool, linked);
+
+    const QString output = linked ? linkToTarget(QStringLiteral("xlsx"), "earlier\n")
+                                  : m_runner->path(QStringLiteral("out.xlsx"));
+    QVERIFY(!output.isEmpty());
     const QString document = writeDocument(output, 1, 3);
     ProgramResult result = m_runner->run({QStringLiteral("-cli"), document});
     QVERIFY2(result.exitCode == 0, qPrintable(result.standardError));
-    QCOMPARE(workbookRows(output), 4);
+    QCOMPARE(rowsRead(output), rowsCsv(3));
     const QByteArray earlier = m_runner->readFile(output);
     writeDocument(output, 1, 5000);
 
@@ -249,18 +338,28 @@
     const QString report = result.standardOutput + result.standardError;
     if (fullTemporaryFolder) {
         QVERIFY2(result.exitCode == 0, qPrintable(report));
-        QCOMPARE(workbookRows(output), 5001);
+        QCOMPARE(rowsRead(output), rowsCsv(5000));
     } else {
         QVERIFY2(result.exitCode == 1, qPrintable(report));
         QCOMPARE(checksum(m_runner->readFile(output)), checksum(earlier));
         QVERIFY2(report.contains(QStringLiteral("File too large")), qPrintable(report));
     }
-    QCOMPARE(QDir(m_runner->folder()).entryList({QStringLiteral(".*dartfold-*")}, QDir::Files | QDir::Hidden),
-             QStringList());
+    QCOMPARE(temporaryFiles(m_runner->folder()), QStringList());
+    if (linked) {
+        QVERIFY(QFileInfo(output).isSymLink());
+        QCOMPARE(temporaryFiles(m_runner->path(QStringLiteral("real"))), QStringList());
+    }
+
+    // With room again, the next write puts the whole workbook in place.
+    result = m_runner->run({QStringLiteral("-cli"), document});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
+    QCOMPARE(rowsRead(output), rowsCsv(5000));
+    QCOMPARE(QFileInfo(output).isSymLink(), linked);
 }
 
 // A temporary workbook left by a write that never ended goes at the next
-// write of its output; one that another write is filling stays.
+// write of its output; one that another write is filling stays until that
+// write lets go of it.
 void TestOutputReplacement::staleTemporaryWorkbookRemoved()
 {
     const QString output = m_runner->path(QStringLiteral("out.xlsx"));
@@ -276,10 +375,18 @@
     QCOMPARE(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
     const ProgramResult result = m_runner->run({QStringLiteral("-cli"), document});
     QVERIFY2(result.exitCode == 0, qPrintable(result.standardError));
-    QCOMPARE(workbookRows(output), 4);
+    QCOMPARE(rowsRead(output), rowsCsv(3));
     QVERIFY(!QFileInfo::exists(stale));
     QVERIFY(QFileInfo::exists(other));
     QVERIFY(QFileInfo::exists(filling));
+
+    // Closing the file ends the lock: it is now as stale as the first was.
+    held.close();
+    const ProgramResult next = m_runner->run({QStringLiteral("-cli"), document});
+    QVERIFY2(next.exitCode == 0, qPrintable(next.report()));
+    QCOMPARE(rowsRead(output), rowsCsv(3));
+    QVERIFY(!QFileInfo::exists(filling));
+    QVERIFY(QFileInfo::exists(other));
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestOutputReplacement)
